When a record's own members fail to load partway, the record ends up with a mix of file data and old data. If the count of texts is invalid, for example, every stored number has already been overwritten while the texts still hold their old values. Code that keeps using the record after the error then works with a state that neither the file nor the program ever held.

Reading a record's registered members should be all or nothing: after a failed read they hold what they held before. Successful reads, shorter member lists from older files and the error messages must stay the same.

ReadFields currently writes straight into the record. For each numeric member it calls in.ReadBytes with field.m_pData as the destination, and for each text it assigns the result of ReadText to *m_pText. The checks are interleaved with those writes: the count of numeric members is checked first, then the numbers are stored, and only then is the count of texts read and checked. A failure after the first number therefore leaves changes behind.

Take a version that registers two int32 members and one text, and a record holding 7, 9 and "old". The input stores a numeric count of 2, the numbers 1 and 2, and then a text count of 5. Under the present lines the two numbers are written first, and then FailAt reports "the record stores 5 texts; version 513 has 1" when the version is 513. The record is left with 1, 2 and "old", which is neither the old record nor the stored one.

The same happens one step earlier or later. If the bytes run out at the second number, the first has already been replaced. If ReadText throws on a later text, all the numbers and the earlier texts are new. The failure is a cReadError that the file loaders catch and turn into a message, so the program carries on afterwards and a half-filled record can outlive the error. Whether a given loader discards the record is still to be checked, but the record should not depend on that.

The cause is that the record is the only place the incoming values can go. I want a holding place between the reader and the record: every number and text is read into it, and the record is changed in one final step that cannot fail. The value lists elsewhere in the program already read their texts into a separate list called fresh, so the idea is not foreign here.

I put this into a small local class, cStagedMembers. It keeps the numbers as one run of raw bytes in stored order, together with pointers to the fields they belong to, and it keeps each text as a finished string next to its target. Raw bytes suit the numbers because the current code reads a whole member, array or scalar, as ByteSize() bytes with no interpretation. Staging the same bytes and copying them over with memcpy gives the same member contents.

One alternative is to save the old values, read into the record as today, and restore them in a catch block. That copies every old text even when the read succeeds, and it makes correctness depend on a restore path that seldom runs. Another is to walk the bytes once for validation and then read them again. That needs a way to rewind the reader and a second copy of the text rules, which would have to stay in step with ReadText. Staging keeps a single pass and a single set of rules.

The final step has to be free of failures, otherwise the problem only moves. Commit copies bytes with std::memcpy and hands over each text by move assignment, which does not throw for std::string with its default allocator. Everything that allocates happens earlier, while the record is still untouched, so I can mark Commit noexcept. Running out of memory while staging leaves the record alone as well.

The order of the handover matters slightly. Commit goes through the numbers and then the texts, each in stored order, which is the order in which the present loops write them. If a record registered the same member twice, the later entry would still win, as it does now.

Files with shorter lists need care, because they are valid. With a numeric count of 1, the number 1 and a text count of 0, the example record today becomes 1, 9 and "old": the second number and the text are past their stored counts and keep their values. Only the members that were actually read enter the staging object, so Commit touches just the first number and the result is again 1, 9 and "old". Staging the full lists and copying all of them back would break this by writing zeros.

Both count checks have the same shape: remember the offset, read an int32, reject a negative value or one above the registered size, and fail at the remembered offset. Since I am rewriting both halves of the function, I move that into ReadMemberCount, which takes the two differing phrases as arguments. The messages are built from the same pieces, so "numeric members" and "texts" appear where they do now, and the failure still points at the count itself. In the example that is byte 12 from the start of the record, after a 4-byte count and two 4-byte numbers.

ReadBytes still receives each member's own name and size, and ReadText still receives the text's name. An error inside a member is therefore raised by the same call with the same description, and only the destination of the bytes differs. The reads also happen in the same order, so the reader stands at the same offset after a successful read, which the records that read their own sub-lists next depend on.

There is a cost. Each read now fills a byte buffer and two short lists before the record is updated. I reserve all three from the registrar's lists up front, so the buffer does not grow member by member. Fields already builds fresh member lists for every read, so this is probably of the same order as what a read costs today, and I see no reason to complicate the code to avoid it.

The guarantee has a boundary that the comment above ReadFields should state. It covers the registered members only. A derived record that calls ReadFields and then fails in a sub-list has already received its new members, and handling that belongs to the derived record. The reader is not rewound either, because a failed read ends the load. The staging object also holds pointers into the registrar's list, which is safe because fields is a local declared before it and outlives it.

A test should use a record with two numbers and a text holding known values, and check after each failure that all three are unchanged: once with an excessive text count, once with the bytes ending inside the second number, and once with a broken text length. It should also pin the shorter list, where members past the count keep their values, and a complete read, where all of them change. Checking the message for an excessive count of each kind would guard the shared count check against mixing up its phrases.

@@ -1,7 +1,8 @@
 /*
  * Implements the persisted record on top of its registrar: each operation asks RegisterFields for
  * the member lists of a version and walks them by position. Reading fills only as many leading
- * members as the file's counts say, while writing, dumping, resetting, copying and comparing use
+ * members as the file's counts say, and fills them together once all of them have been read;
+ * writing, dumping, resetting, copying and comparing use
  * the current version's lists. Texts go through WriteText and ReadText, which keep the
  * length-plus-NUL layout that other records share.
  */
@@ -9,11 +10,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/version.h"
 
 namespace mn::record {
 namespace {
+
+// Gathers the numbers and texts that one ReadFields call takes from the file, so that the record
+// stays as it was until all of them have arrived. Numbers wait as raw bytes in stored order, texts
+// as finished strings. The registrar given to the constructor must outlive this object, which
+// keeps pointers to its fields.
+class cStagedMembers {
+ public:
+  // Makes room for the whole lists at once, so that the byte buffer does not grow member by
+  // member; a file that stores fewer members simply leaves some of the room unused.
+  explicit cStagedMembers(const cFieldRegistrar& fields) {
+    std::size_t size = 0;
+    for (const cNumericField& field : fields.Numeric()) size += field.ByteSize();
+    m_bytes.reserve(size);
+    m_numeric.reserve(fields.Numeric().size());
+    m_texts.reserve(fields.Strings().size());
+  }
+
+  // Reads all elements of the next numeric member behind the bytes gathered so far.
+  void TakeNumeric(cByteReader& in, const cNumericField& field) {
+    const std::size_t at = m_bytes.size();
+    m_bytes.resize(at + field.ByteSize());
+    in.ReadBytes(m_bytes.data() + at, field.ByteSize(), field.m_szName);
+    m_numeric.push_back(&field);
+  }
+
+  // Reads the next text and keeps it beside the member it is meant for.
+  void TakeText(cByteReader& in, const cStringField& field) {
+    m_texts.push_back({field.m_pText, ReadText(in, field.m_szName)});
+  }
+
+  // Hands the gathered values to the record, numbers before texts and each in stored order. It
+  // only copies bytes and moves strings, so it cannot stop halfway. Members that were never taken
+  // are not touched. Call it once: the texts are moved out.
+  void Commit() noexcept {
+    const char* p = m_bytes.data();
+    for (const cNumericField* field : m_numeric) {
+      std::memcpy(field->m_pData, p, field->ByteSize());
+      p += field->ByteSize();
+    }
+    for (cStagedText& text : m_texts) *text.m_pTarget = std::move(text.m_strValue);
+  }
+
+ private:
+  struct cStagedText {
+    std::string* m_pTarget;
+    std::string m_strValue;
+  };
+
+  std::string m_bytes;                          // the numbers, one member after the other
+  std::vector<const cNumericField*> m_numeric;  // the members that m_bytes belongs to
+  std::vector<cStagedText> m_texts;
+};
 
 // Widens the element at index to int64: widths 1 and 2 are sign- or zero-extended by m_bSigned,
 // and any other width is read as 4 bytes; a signed byte 0xFF gives -1, an unsigned one 255.
@@ -46,6 +102,19 @@
   return v;
 }
 
+// Reads the count in front of a member list and checks it against the number of members that the
+// version registers. what names the count for a failed read, kind the members in the message about
+// a count that is negative or too large; that failure points at the count itself.
+std::int32_t ReadMemberCount(cByteReader& in, const char* what, const char* kind,
+                             std::size_t registered) {
+  const std::size_t at = in.Offset();
+  const std::int32_t count = in.Int32(what);
+  if (count < 0 || static_cast<std::size_t>(count) > registered)
+    in.FailAt(at, "the record stores " + std::to_string(count) + " " + kind + "; version " +
+                      std::to_string(in.Version()) + " has " + std::to_string(registered));
+  return count;
+}
+
 }  // namespace
 
 void cFieldRecord::RegisterFields(int, cFieldRegistrar&) {}
@@ -68,29 +137,25 @@
 // A file may store fewer members than the version registers, never more: a negative count or one
 // above the list is reported through FailAt at the count's own offset, and members past the stored
 // count keep the values they had.
+// Numbers and texts are staged first and reach the record in one step after the last text, so a
+// read that fails on a count, a number or a text leaves every registered member as it was. The
+// reader is not rewound, and sub-lists that a derived record reads afterwards are its own concern.
 void cFieldRecord::ReadFields(cByteReader& in) {
   cFieldRegistrar fields = Fields(in.Version());
   const auto& numeric = fields.Numeric();
-  const std::size_t countAt = in.Offset();
-  const std::int32_t n = in.Int32("the count of numeric members");
-  if (n < 0 || static_cast<std::size_t>(n) > numeric.size())
-    in.FailAt(countAt, "the record stores " + std::to_string(n) +
-                           " numeric members; version " + std::to_string(in.Version()) +
-                           " has " + std::to_string(numeric.size()));
+  cStagedMembers staged(fields);
+  const std::int32_t n =
+      ReadMemberCount(in, "the count of numeric members", "numeric members", numeric.size());
   for (std::int32_t i = 0; i < n; ++i) {
     const cNumericField& field = numeric[static_cast<std::size_t>(i)];
-    in.ReadBytes(field.m_pData, field.ByteSize(), field.m_szName);
+    staged.TakeNumeric(in, field);
   }
   const auto& strings = fields.Strings();
-  const std::size_t textCountAt = in.Offset();
-  const std::int32_t m = in.Int32("the count of texts");
-  if (m < 0 || static_cast<std::size_t>(m) > strings.size())
-    in.FailAt(textCountAt, "the record stores " + std::to_string(m) + " texts; version " +
-                               std::to_string(in.Version()) + " has " +
-                               std::to_string(strings.size()));
+  const std::int32_t m = ReadMemberCount(in, "the count of texts", "texts", strings.size());
   for (std::int32_t i = 0; i < m; ++i)
-    *strings[static_cast<std::size_t>(i)].m_pText =
-        ReadText(in, strings[static_cast<std::size_t>(i)].m_szName);
+    staged.TakeText(in, strings[static_cast<std::size_t>(i)]);
+  // Up to here the record is unchanged, and from here on nothing can fail.
+  staged.Commit();
 }
 
 // Writes every member of g_nCurrentVersion with its full count, so a file written now reads back
